The MP3 reader fuzz target confirms how many bytes the file reader hands out, but not which bytes. A reader that returned the right count from the wrong offset would go unnoticed. Seeking is barely exercised either: every input gets the same two seeks, nothing is read from the file reader afterwards, and the result of the final rewind is ignored.

We want the target to hold what the reader delivers against the input itself, including after seeks that vary with the input, and to confirm that rewinding really returns to the start of the data.

The present target opens the scratch file, asks for `size + 8` bytes and compares the returned count with `GetDataSize()`. It then seeks back by `size`, forward by `size / 3`, tests that the position lies between 0 and the data size, and calls `Rewind()` without looking at its result. The content of `out` is never examined, although `LLVMFuzzerTestOneInput` holds the exact bytes it has just written to disk. The input is therefore a complete oracle that goes unused.

The reader's contract is strong enough to use it. `ztMp3File` hands the frames out as they are, `GetDataStart()` is the offset of the first data byte in the file, and positions count from that byte. So the byte at position `p` must equal `data[GetDataStart() + p]`. `Check` needs the input pointer for this, which is why its signature and its one call gain `data`. `Check` sits in the anonymous namespace, so no other file can depend on its parameters.

I put the per-read checks in one helper, `CheckRead`, because the same rules apply to the first full read, to reads after a seek and to the read after a rewind. It takes the position before the read, expects the smaller of the requested size and the remaining data, compares the bytes, and expects the position to advance by the returned count. It returns that count, so the existing comparison with `GetDataSize()` stays in place after the first read.

For seeking, I could add a few more fixed offsets, but the fuzzer could then never explore different orders of seeks and reads. `WalkFile` instead takes up to 32 steps of three bytes from the end of the input: two bytes form a signed distance and one gives the read size. I prefer the end because the reader parses the tags and the first frame header, so in longer files a mutation there can change the walk without spoiling the header. In addition, 32 steps use 96 bytes, which fit inside the 128 bytes of an ID3v1 tag without touching its leading marker.

Distances need some care. A 16-bit value reaches far beyond a small file, and most seeks would then run out of the data, so I reduce the distance modulo `size`. When the target lies between 0 and the data size, the new position must equal it exactly. When the target lies outside, the contract says only that the move stays within the data, so I do not assert clamping to an end. `CheckRead` still rejects a position out of range and checks the bytes from wherever the reader reports itself to be.

Take a 300-byte input whose data starts at offset 4 and is 296 bytes long. Today the first read requests 308 bytes and passes if 296 come back, even if they were taken from offset 0. With the comparison, position 0 must match input offset 4, so a shifted read traps unless the shifted bytes happen to be identical. Suppose the walk then begins at position 100 with the step bytes 0x32, 0x00, 0x0A. The distance is 50, the position must become 150, ten bytes must match input offsets 154 to 163, and the position must end at 160.

Some boundaries deserve attention. An input shorter than three bytes gives no steps, so the modulo never divides by zero. A read size of zero is legal and must leave the position alone. A step requests at most 255 bytes and is also capped at the buffer's size, so very small inputs cannot overrun `out`. The comparison pointer relies on the data range lying inside the input, which is probably verified right after `Open`, before the first read.

The rewind must answer 0, its documented success value, and leave the position at 0. A second full read then pins down that the reader is usable again after the walk, and it must deliver the whole data once more. The useful seeds for this target are a file with an ID3v1 tag, one without, and one short enough for the steps to overlap its header. The decoding reader's section stays as it is, because its PCM output has no byte-for-byte counterpart in the input.

@@ -9,6 +9,7 @@
 #include "sound/ztACMtoPCM.h"
 #include "sound/ztMp3File.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,40 @@
 
 namespace {
 
-void Check(const std::string& name, std::size_t size)
+// Reads at the current position: the reader hands out the input's own bytes,
+// stops at the end of the data and moves on by the bytes handed out.
+DWORD CheckRead(zeltLib::ztMp3File& file, const std::uint8_t* data, std::vector<BYTE>& out, DWORD want)
+{
+    const int pos = file.GetCurrentPos();
+    if (pos < 0 || static_cast<DWORD>(pos) > file.GetDataSize()) __builtin_trap();
+    const DWORD start = static_cast<DWORD>(pos);
+    const DWORD got = file.Read(out.data(), want);
+    if (got != std::min(want, file.GetDataSize() - start)) __builtin_trap();
+    const std::uint8_t* expected = data + file.GetDataStart() + start;
+    if (!std::equal(expected, expected + got, out.begin())) __builtin_trap();
+    if (file.GetCurrentPos() != pos + static_cast<int>(got)) __builtin_trap();
+    return got;
+}
+
+// Seeks and reads as the last bytes of the input say, three bytes a step: a
+// signed 16-bit distance, then the size of the read.
+void WalkFile(zeltLib::ztMp3File& file, const std::uint8_t* data, std::size_t size, std::vector<BYTE>& out)
+{
+    const std::size_t steps = std::min<std::size_t>(size / 3, 32);
+    const std::uint8_t* step = data + (size - steps * 3);
+    for (std::size_t i = 0; i < steps; ++i, step += 3) {
+        const LONG raw = static_cast<std::int16_t>(step[0] | (step[1] << 8));
+        const LONG distance = raw % static_cast<LONG>(size);
+        const LONG target = file.GetCurrentPos() + distance;
+        file.Seek(distance);
+        // A target outside the data only has to leave the position inside it.
+        const bool inside = target >= 0 && static_cast<DWORD>(target) <= file.GetDataSize();
+        if (inside && file.GetCurrentPos() != target) __builtin_trap();
+        CheckRead(file, data, out, std::min<DWORD>(step[2], static_cast<DWORD>(out.size())));
+    }
+}
+
+void Check(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     zeltLib::ztMp3File file;
     if (file.Open(name.c_str())) {
@@ -25,13 +59,15 @@
         const platform::WaveFormat* f = file.GetFormat();
         if (!f || f->samplesPerSec == 0 || f->extra.size() != 12) __builtin_trap();
         std::vector<BYTE> out(size + 8);
-        const DWORD got = file.Read(out.data(), static_cast<DWORD>(out.size()));
+        const DWORD got = CheckRead(file, data, out, static_cast<DWORD>(out.size()));
         if (got != file.GetDataSize()) __builtin_trap();
         file.Seek(-static_cast<LONG>(size));
         file.Seek(static_cast<LONG>(size / 3));
         if (file.GetCurrentPos() < 0 || static_cast<DWORD>(file.GetCurrentPos()) > file.GetDataSize())
             __builtin_trap();
-        file.Rewind();
+        WalkFile(file, data, size, out);
+        if (file.Rewind() != 0 || file.GetCurrentPos() != 0) __builtin_trap();
+        CheckRead(file, data, out, static_cast<DWORD>(out.size()));
     }
 
     zeltLib::ztACMtoPCM decoded;
@@ -63,7 +99,7 @@
     if (std::FILE* f = platform::OpenFile(name, "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
-        Check(name, size);
+        Check(name, data, size);
     }
     platform::RemoveFile(name);
     return 0;
